When the connection to the server breaks and stays down in the middle of a link operation, the error text leaves the user guessing. A new record whose link failed may still be in the catalogue, a changed link may or may not have been stored, and a record opened for the change may still be locked. The text names no record, and it can show the same connection error twice. In these three cases, the message should end with a line saying which record to check and why, with the connection's error given once. Texts shown while the connection is up must stay as they are.

Both link operations report failure as plain text, and that text is all the user gets. While the connection is up this is adequate, because the server's refusal and the clean-up's message say what went wrong. When the connection goes down halfway, the server may have been left with something the user did not ask for, and the text does not say so.

The clearest case is creating a linked record on the later servers. By the time the link program runs, the record has already been saved and has a number. If the program refuses or the connection breaks, the code calls `deleteRecord` and joins its message to the error. On a broken connection that deletion cannot work: the client returns at once with its error text. The result is an empty number and an error that never mentions the record, even though that record probably still exists without its link.

Suppose the new record is saved as U41 and the connection then fails with the error text "Brak połączenia". `reply` is empty, so `error` becomes "Brak połączenia", and `removal` is most likely the same text again. Today the user reads "Brak połączenia" on two lines. With the new lines the user reads "Brak połączenia" once, followed by "Sprawdź rekord U41: mógł pozostać bez powiązania", and can go and look at U41.

Changing a link through the program has a similar gap. An empty reply on a broken connection returns only `GetErrorText()`, although the command may have reached the server before the break. For record C9 the text would now go on with "Sprawdź powiązanie rekordu C9: mogło zostać zmienione". That advice would be wrong if the connection was already down before the call, because then nothing was sent. I therefore read `IsBroken()` before `RunProgram` and return the bare error in that case. This also means I need not rely on whether a break during the call gives an empty reply or the error text.

On first-generation servers the record is opened, and so locked, before it is saved. A failed save is followed by `releaseRecord`, which also cannot work on a broken connection. Here the risk is the lock, so the last line says that the record may still be locked. `TEdycja` already explains a save whose outcome is unknown in its own message, so I keep `saved.message` first and add only what concerns the lock.

All three cases need the same assembly of the text, so I put it in one function, `failureText`, in the unnamed namespace. It takes the client, the error, the clean-up's message and the line to add. While the connection is up it returns what the code builds today: the error alone, or the error, CR LF and the clean-up's message. I leave that branch alone deliberately, even when the two messages happen to be equal, because those texts are the server's and callers may compare them exactly.

On a broken connection the function leaves out a clean-up message that the error already contains. I use containment rather than equality because the message for an unknown save may carry the connection's error inside a longer text. If the program refuses with "Odmowa" and the connection breaks only during the deletion, the two texts differ and both stay, followed by the line about the record. Empty texts are dropped before joining, so a break without an error text still gives a non-empty message. That matters because an empty error means success to the caller.

I considered adding a flag for an uncertain outcome to `Result`, as `TEdycja::Saved` has with `unknown`. That would change the declared interface, and `changeRecordLink` returns only a `QString`, so it would need a different return type as well. The user needs a sentence naming the record, and the existing text can carry it. The wording says "may" throughout, because after a break neither the link program's effect nor the clean-up's is known.

The check looks at the state of the connection after the clean-up. If the error callback manages to reconnect in the meantime, the deletion or release goes out on the new connection and its own message is reported as it is now. I do not use `WasReconnected()` here, because I would first have to check when it is reset, and a stale value would attach a warning to an ordinary refusal. The numbers are shown as the surrounding code already has them: `saved.number` for the new record and `shownNumber` for the changed one.

Tests should cover a break during the link program for both operations, checking the whole text including the single connection error. They should also cover a first-generation save that fails on a broken connection, a refusal followed by a break during the deletion, and a connection that was already down before a link change, which must give the bare error. A refusal on a healthy connection, with and without a message from the clean-up, should be compared with today's exact text. In every failing case the `changed` listener must stay silent.

@@ -2,7 +2,8 @@
  * Creates linked records and changes links, either through the record variable "DOK_IDO" or by
  * running the link program on the client. Each call takes the editing object, the client and the
  * number conversions from the shared `Context`. Failures come back as message text, with cleanup
- * messages appended.
+ * messages appended. A connection lost after a record was made or opened, or while the link program
+ * ran, adds a last line naming the record to check.
  */
 #include "records/editing/RecordLinks.h"
 
@@ -10,9 +11,32 @@
 #include "records/editing/TEdycja.h"
 #include "records/model/my_record.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kLinkVariable = QStringLiteral("DOK_IDO");
+
+// What the user is to check after the connection broke halfway; %1 is the record's number.
+const QString kCheckUnlinked = QStringLiteral("Sprawdź rekord %1: mógł pozostać bez powiązania");
+const QString kCheckLink = QStringLiteral("Sprawdź powiązanie rekordu %1: mogło zostać zmienione");
+const QString kCheckLock = QStringLiteral("Sprawdź rekord %1: mógł pozostać zablokowany");
+
+// The text of a failure: the error, then what the clean-up reported (empty when it reported
+// nothing). On a broken connection `check` follows as the last line.
+QString failureText(const TVeskClient &client, const QString &error, const QString &cleanup, const QString &check)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!client.IsBroken())
+        return cleanup.isEmpty() ? error : error + lineBreak + cleanup;
+    QStringList lines{error};
+    // A clean-up tried on a broken connection gives the connection's error again: once is enough.
+    if (!error.contains(cleanup))
+        lines.append(cleanup);
+    lines.append(check);
+    lines.removeAll(QString());
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -52,7 +76,8 @@
         // A record without its link would be an orphan nobody asked for: it goes again.
         const QString error = reply.isEmpty() ? m_context.client->GetErrorText() : reply;
         const QString removal = editing.deleteRecord(saved.number);
-        return {QString(), removal.isEmpty() ? error : error + QStringLiteral("\r\n") + removal};
+        // On a broken connection the record may still be there, so the text names it.
+        return {QString(), failureText(*m_context.client, error, removal, kCheckUnlinked.arg(saved.number))};
     }
     // Only this path converts the new number to index form.
     return {m_context.indexForm(saved.number), QString()};
@@ -70,11 +95,16 @@
                                     ? programCommand() + QStringLiteral("||")
                                     : programCommand() + u'|' + m_context.displayForm(linkedNumber) + u'|';
         const QString shownNumber = m_context.displayForm(recordNumber);
+        const bool brokenBefore = m_context.client->IsBroken();
         const QString reply = m_context.client->RunProgram(m_context.linkProgramId, command, shownNumber + u'|');
-        if (!reply.isEmpty())
-            return reply;
-        if (m_context.client->IsBroken())
-            return m_context.client->GetErrorText();
+        if (!reply.isEmpty() || m_context.client->IsBroken()) {
+            const QString error = reply.isEmpty() ? m_context.client->GetErrorText() : reply;
+            // A connection already broken sent nothing, so there is nothing to check; one that
+            // broke during the call may have delivered the command.
+            if (brokenBefore)
+                return error;
+            return failureText(*m_context.client, error, QString(), kCheckLink.arg(shownNumber));
+        }
         // Here the listener hears the display form; in the first-generation branch it hears
         // `recordNumber` as given.
         if (changed)
@@ -89,9 +119,10 @@
     opened.record->set_value(kLinkVariable, linkedNumber);
     const TEdycja::Saved saved = editing.save(shownNumber, *opened.record);
     if (!saved.ok) {
-        // A failed save releases the opened record and appends what the release reported.
+        // A failed save releases the opened record and appends what the release reported; on a
+        // broken connection the lock may remain, and the text says so.
         const QString release = editing.releaseRecord(shownNumber);
-        return release.isEmpty() ? saved.message : saved.message + QStringLiteral("\r\n") + release;
+        return failureText(*m_context.client, saved.message, release, kCheckLock.arg(shownNumber));
     }
     if (changed)
         changed(recordNumber);
